An icon group built from an .ico file can describe its images with zero colour planes and zero bits per pixel. Some icon tools leave those directory fields at zero, and we pass the zeros on, although the image data states the real values. Windows uses the bit count to choose between images of the same size, so it may pick a poor one.

Where the directory gives zero, the group should take the value from the image, for both bitmap and PNG images. Non-zero directory values must stay. An image with an unrecognised header should keep its zeros and not fail.

The group resource is what Windows reads first when it loads an icon. Each of its entries gives the width, height, colour count, planes, bit count and byte size of one image, followed by the id of the icon resource that holds the pixels. The system chooses an image from these entries alone, and it only opens the chosen image afterwards. If an entry misstates the colour depth, the choice is made on wrong information.

Today `IconResources` copies the first 12 bytes of each 16-byte directory entry into `group.data` and appends `imageId`. Those 12 bytes contain the planes at offset 4 and the bit count at offset 6. Nothing looks at their values, so whatever the .ico file says ends up in the group. That is fine for a carefully written file, but a directory with zeros there is common enough, because many readers of .ico files ignore these two fields and go straight to the image.

The cause is therefore not a wrong offset or a lost byte. The copy is faithful, but the directory is not always the best source. The image carries the same facts in its own header, and at this point in the loop the image bytes are already available through `icoFile.subspan(offset, size)`. I only need to read them before the group entry is written, and not after it.

Take an .ico file with one 32 by 32 image at 32 bits per pixel, whose directory has zero planes and zero bit count. The image is 4264 bytes long and gets id 1. The present code writes the group entry 20 20 00 00 00 00 00 00 A8 10 00 00 01 00. The image begins with a 40-byte bitmap header that says 1 plane and 32 bits, so the new code writes 20 20 00 00 01 00 20 00 A8 10 00 00 01 00. Only the two colour fields differ.

An icon image comes in one of two forms, and I have to handle both. The older form is a bitmap without its file header, starting with a BITMAPINFOHEADER. Its first field is the header's own size, the planes are at offset 12 and the bit count is at offset 14. I accept a header size of 40 or more, because the later, longer versions of that header keep these fields in the same place. I also require that the stated header fits in the image.

The newer form is a whole PNG file, which is usual for 256 by 256 images. PNG has no planes field and does not state bits per pixel directly. Its IHDR chunk gives a bit depth per channel at offset 24 and a colour type at offset 25. The bits per pixel are the depth times the number of channels: one for greyscale and palette images, two for greyscale with alpha, three for RGB and four for RGBA. I report 1 plane for a PNG, as the bitmap form does.

As a second example, consider a PNG image with bit depth 8 and colour type 6, again with zeros in the directory. The present code gives it planes 0 and bit count 0. The new code computes 4 channels times 8 bits and writes planes 1 and bit count 32. With colour type 3 and depth 8 it writes bit count 8, since a palette image stores one index per pixel.

I considered always taking the values from the image and ignoring the directory. That would also correct a directory that contradicts its image, but it would change the output for files that already state something, and it would overrule an author who set a value on purpose. Filling in only the zeros is the narrower step: zero is never a useful answer for either field, while any other value may be deliberate. The two fields are treated separately, so a directory with planes 1 and bit count 0 keeps its 1 and gains only the bit count.

The other choice is what to do with an image that is neither form, or is cut off inside its header. Rejecting it would make `IconResources` fail on input that it accepts today, for the sake of two descriptive fields. So the lookup returns nothing in that case and the zeros stay. The same happens for a PNG colour type that the format does not define: the bit count comes out as 0, which leaves that field as it was, although the planes still become 1.

The image may be shorter than any of the headers I want to read, even empty. I use `platform::ByteView` for these reads, because each of its reads yields nothing when it would pass the end. `LoadLe16` on a raw pointer would need a length check in front of every call. For the directory entry itself `LoadLe16` is enough, because the loop has already established that `entry + kIconEntrySize` lies inside the file. The range of `offset` and `size` is probably checked just before the id is taken, since the existing `subspan` call relies on that too.

The order of the two form checks is harmless, but I test for PNG first because its signature is unambiguous. I compare the 8-byte signature and the IHDR tag as big-endian 32-bit values, which matches how PNG stores them and avoids another header for a byte comparison.

I put the entry writing into a function of its own, since the loop should stay about ids and ranges. That function needs the whole 16-byte entry and the image, so the 6 and the 16 that describe the file layout become named constants, and the header check and the entry bounds check use them as well. The values are identical, so the conditions for "not an ICO file" and "ICO directory is truncated" do not move. The comment at the top of the source, which describes how an icon file is split, also needs to mention where the colour fields come from.

Callers see no difference in the interface. The builder's main program and the test fixtures pass the same arguments, the image ids are still taken from `nextImageId` in the same order, and the icon resources still hold the image bytes unchanged. The one visible difference is in the group bytes for files with zeros in the directory. A test that compares such a group byte for byte with its .ico input would notice, so the fixture's icon still has to be checked for that.

Tests should pin down the group entry for a bitmap image and for a PNG image with both fields zero, using the two examples above. A third case should give the directory a non-zero bit count that differs from the image and expect the directory's value. A fourth should use a few arbitrary bytes as the image and expect success with both fields still 0. It is also worth checking one file where only the bit count is zero, because that proves the fields are filled independently.

@@ -2,8 +2,9 @@
  * Turns texts, bitmap and icon files and version details into Resource records for
  * BuildResourceDll. Texts are packed into 16-slot string-table blocks, and bitmaps lose their file
  * header. An icon file splits into one icon resource per image plus a group resource that refers
- * to them by id. The version resource is built as a tree of VersionNode values, which a recursive
- * Write serialises, patching each node's length after its children are written.
+ * to them by id; colour fields that the file's directory leaves at zero are filled in from the
+ * image's own header. The version resource is built as a tree of VersionNode values, which a
+ * recursive Write serialises, patching each node's length after its children are written.
  */
 #include "resource_content.h"
 
@@ -22,6 +23,12 @@
 // 1200 is the UTF-16 little-endian code page; it appears in the string table key and in the
 // Translation value.
 constexpr std::uint16_t kUnicodeCodePage = 1200;
+
+// An ICO file starts with a 6-byte header, followed by one 16-byte directory entry per image:
+// width, height, colour count and a reserved byte, then planes and bit count as 16-bit values,
+// then image size and file offset as 32-bit values.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
 
 void Align4(std::vector<std::uint8_t>& out)
 {
@@ -126,6 +133,94 @@
     return info;
 }
 
+// The colour fields of an icon group entry.
+struct IconColours {
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+};
+
+// The bits per pixel of a PNG image, or 0 for a colour type that PNG does not define.
+std::uint16_t PngBitCount(std::uint8_t bitDepth, std::uint8_t colourType)
+{
+    int channels = 0;
+    switch (colourType) {
+    case 0: // greyscale
+    case 3: // palette index
+        channels = 1;
+        break;
+    case 4: // greyscale with alpha
+        channels = 2;
+        break;
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 6: // RGBA
+        channels = 4;
+        break;
+    default:
+        break;
+    }
+    return static_cast<std::uint16_t>(channels * bitDepth);
+}
+
+// The colour fields from the IHDR chunk, which opens every PNG file; nothing when the image is
+// not a PNG.
+std::optional<IconColours> PngColours(const platform::ByteView& image)
+{
+    constexpr std::uint32_t kSignatureStart = 0x89504E47;
+    constexpr std::uint32_t kSignatureEnd = 0x0D0A1A0A;
+    constexpr std::uint32_t kHeaderChunk = 0x49484452; // "IHDR"
+    if (image.U32BigEndian(0) != kSignatureStart || image.U32BigEndian(4) != kSignatureEnd ||
+        image.U32BigEndian(12) != kHeaderChunk) {
+        return std::nullopt;
+    }
+    const auto bitDepth = image.U8(24);
+    const auto colourType = image.U8(25);
+    if (!bitDepth || !colourType) {
+        return std::nullopt;
+    }
+    return IconColours{1, PngBitCount(*bitDepth, *colourType)};
+}
+
+// The colour fields from a BITMAPINFOHEADER or one of its longer successors, which keep them in
+// the same place; nothing when the image does not start with such a header.
+std::optional<IconColours> BitmapColours(const platform::ByteView& image)
+{
+    constexpr std::uint32_t kInfoHeaderSize = 40;
+    const auto headerSize = image.U32(0);
+    if (!headerSize || *headerSize < kInfoHeaderSize || !image.Contains(0, *headerSize)) {
+        return std::nullopt;
+    }
+    return IconColours{image.U16(12).value(), image.U16(14).value()};
+}
+
+// Appends the group entry for one image: the first 12 bytes of its directory entry, with planes
+// and bit count taken from the image where the directory has 0, and then the image's id.
+void PutGroupEntry(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> entry,
+                   std::span<const std::uint8_t> image, std::uint16_t imageId)
+{
+    IconColours colours{platform::LoadLe16(entry.data() + 4), platform::LoadLe16(entry.data() + 6)};
+    if (colours.planes == 0 || colours.bitCount == 0) {
+        const platform::ByteView view(image);
+        auto stated = PngColours(view);
+        if (!stated) {
+            stated = BitmapColours(view);
+        }
+        // An image of an unknown kind keeps the zeros of the directory.
+        if (stated && colours.planes == 0) {
+            colours.planes = stated->planes;
+        }
+        if (stated && colours.bitCount == 0) {
+            colours.bitCount = stated->bitCount;
+        }
+    }
+    out.insert(out.end(), entry.begin(), entry.begin() + 4);
+    PutU16(out, colours.planes);
+    PutU16(out, colours.bitCount);
+    out.insert(out.end(), entry.begin() + 8, entry.begin() + 12);
+    PutU16(out, imageId);
+}
+
 } // namespace
 
 std::vector<Resource> StringTableResources(const std::map<std::uint16_t, std::string>& texts,
@@ -172,7 +267,7 @@
                                                    std::uint16_t& nextImageId, std::string& error)
 {
     // The ICO header is a reserved word of 0, a type of 1, then the image count.
-    if (icoFile.size() < 6 || platform::LoadLe16(icoFile.data()) != 0 ||
+    if (icoFile.size() < kIconHeaderSize || platform::LoadLe16(icoFile.data()) != 0 ||
         platform::LoadLe16(icoFile.data() + 2) != 1) {
         error = "not an ICO file";
         return std::nullopt;
@@ -185,9 +280,8 @@
     PutU16(group.data, count);
     // A count of 0 yields only a group resource holding its 6-byte header.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + i * 16;
-        // Directory entries are 16 bytes each, starting at offset 6.
-        if (entry + 16 > icoFile.size()) {
+        const std::size_t entry = kIconHeaderSize + i * kIconEntrySize;
+        if (entry + kIconEntrySize > icoFile.size()) {
             error = "ICO directory is truncated";
             return std::nullopt;
         }
@@ -201,11 +295,8 @@
         // The id is taken before any later image is checked, so a failure after some images leaves
         // nextImageId already advanced past them.
         const std::uint16_t imageId = nextImageId++;
-        // Group entries repeat the file's first 12 directory bytes and end in the image's id.
-        group.data.insert(group.data.end(), icoFile.begin() + static_cast<std::ptrdiff_t>(entry),
-                          icoFile.begin() + static_cast<std::ptrdiff_t>(entry + 12));
-        PutU16(group.data, imageId);
         const auto image = icoFile.subspan(offset, size);
+        PutGroupEntry(group.data, icoFile.subspan(entry, kIconEntrySize), image, imageId);
         resources.push_back({kTypeIcon, imageId, language, {image.begin(), image.end()}});
     }
     // The group is added after all of its images.
